When an OnStarted handler calls Cancel, CheckNow does not notice. The check is reported as "Unknown error." with a log line about a download thread that was not started. CheckNow then goes on to fetch the document anyway, or ends the same check again when there is no connection. A cancel at that point should end the check for good, with "Download cancelled." and without that error line.

The end of a check currently guesses its reason from leftover state. Please rework it so that the reason is explicit and the failure texts sit together. Other messages and log lines must stay as they are.

CheckNow sets FBusy, clears FLastError and raises OnStarted before it has looked at the connection, the server address or the worker. The handler is foreign code and gets the search itself as its argument, so calling Cancel from it is legitimate. Cancel accepts the call, because it only asks whether FBusy is set.

Cancel then calls OnThreadFinish(nullptr, -1). No worker exists at that moment, and the first question OnThreadFinish asks is whether FDownThread is empty. It therefore takes the branch for a worker that never started, finds FLastError empty, logs "download thread not started" and sets "Unknown error.". The branch for -1, which would say "Download cancelled.", is never reached.

The second half of the problem is in CheckNow. After OnStarted returns, it goes straight on to the connection test, without asking whether the check still runs. With a connection and a server address it proceeds to start a download for a check that is already over. The result of that download is probably dropped, because the search is no longer busy, but the worker still replaces the document on disk. Without a connection CheckNow calls OnThreadFinish again, so the owner probably gets OnFinished twice for one check.

Both halves have the same root. The value -1 stands for no connection, no server, a worker that failed to start and a cancel. OnThreadFinish tells these apart by looking at whether FDownThread is empty and whether FLastError already holds something. That works only while a cancel always finds a worker, and the OnStarted handler breaks exactly this assumption.

I could patch it by testing FDownThread in Cancel and writing FLastError there before calling OnThreadFinish. That would give the right text, but it adds one more piece of state for OnThreadFinish to interpret. I prefer that whoever ends the check says why. OnThreadFinish keeps its signature, since the header declares it, so the reason has to travel in the result code: CancelledCode stays -1, and NotStartedCode is -2 for an end where no worker got going.

CheckEndOf turns the code into a TCheckEnd. Code 200 gives DocumentReceived when the file exists and DocumentMissing when it does not, the two negative codes give Cancelled and NotStarted, and everything else is DownloadFailed. Using -2 relies on a worker never delivering that number itself. The present comment says that its ResultCode stays 0 for every failure, so I consider this safe.

The texts for LastError move into FailureText, and the log lines for an end without a document move into LogFailure. A reason that is already known still wins over the general text: the worker's ErrorText for a failed transfer, or what CheckNow put into FLastError when no server is defined. GetProducts takes its three texts from the same function, so the wording for a missing document no longer exists twice.

In CheckNow I ask one question directly after OnStarted: is FBusy cleared, or is there a worker? A cleared FBusy means the handler ended the check. A worker at that point can only belong to another check, because the previous one is let go before the event is raised. This covers a handler that cancels and immediately calls CheckNow again: the inner check has its worker, and the outer call must not overwrite it. Testing FBusy alone would miss that case, because the inner check has set it again.

Take the handler that cancels while the machine is connected. Today FDownThread is empty and the code is -1, so LastError becomes "Unknown error.", an error line is logged, and CheckNow continues to "About to load update information from". With the new code, -1 maps to Cancelled, LogFailure writes nothing, LastError is "Download cancelled." and CheckNow returns right after the handler.

Take an ordinary failure as a counter-check: a worker delivers 0 with StatusCode 404 and an empty ErrorText. Today the log says "response was: HTTP 404" and LastError is "Unknown error.". Under the new lines 0 falls to DownloadFailed, LogFailure prefers the status over the result code and writes the same line, and FailureText again gives "Unknown error.". When both numbers are 0, the line still ends with "no response was received".

A check without a connection keeps "Unknown error." and its second log line, although the reason is known there. A more specific text would be a new translation key without entries in the existing catalogs, and the request is to leave the other messages alone. CanFetch therefore logs the warning and leaves the reason empty for that case, while a missing server address still fills it in. The same holds for a worker that cannot be created: its exception is logged, and the check then ends with NotStartedCode.

The worker's ErrorText may be read only while the worker hands over its result. ReportOf reads it inside OnThreadFinish from the sender, and an end without a sender gives an empty report, so a cancel never touches the text of a worker that may still be writing it. The change stamp is still taken before GetProducts reads the records, so a change made in the meantime still leads to a new check.

The result is now collected in local variables and taken over in one go. On success the list and its stamp are stored and FLastError is cleared. On failure the list is empty, because GetProducts leaves it so and the other ends never fill it, and the stamp is reset. The present code reaches the same values by storing the list first and clearing it again afterwards.

Tests should pin the cancel from OnStarted in both situations. With a connection, LastError is "Download cancelled.", DownThread is empty after CheckNow returns, and OnFinished is raised once. Without a connection, OnFinished is also raised once. A third case should cancel and restart from the handler, and expect the second check's worker to survive. The existing checks on a missing server, a failed download and an unreadable document should pass unchanged, since their texts do not move.

@@ -35,6 +35,23 @@
 // network and the desktop are up first.
 constexpr std::uint32_t StartupDelayMs = 120'000;
 
+// The result codes of a check's end. A worker that completed the document delivers 200; the
+// negative codes are the search's own, for an end that no worker delivered.
+constexpr std::int32_t DocumentCompleteCode = 200;
+constexpr std::int32_t CancelledCode = -1;
+constexpr std::int32_t NotStartedCode = -2;
+
+// The ways a check ends. FailureText has the text of each failure.
+enum class TCheckEnd : std::uint8_t {
+    DocumentReceived,   // the document is there; reading it decides the rest
+    NotStarted,         // no connection, no server or no worker
+    Cancelled,          // by the owner, with or without a worker
+    DownloadFailed,     // no response, or another one than the document
+    DocumentMissing,    // reported complete, but there is no file
+    DocumentUnreadable, // the file is no update description document
+    DocumentUnusable,   // the document was read, but gave no list
+};
+
 // Timer intervals are unsigned 32-bit milliseconds: a negative span never fires, a span beyond the
 // range waits as long as the timer can.
 std::uint32_t ToInterval(std::int64_t ms) {
@@ -70,6 +87,94 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// What is known about an end without a document.
+struct TEndReport {
+    std::string ErrorText;       // empty: no reason known
+    std::int32_t StatusCode = 0; // the server's HTTP status; 0: no response
+};
+
+// The worker's error text may be read only while it hands its result over: at any other time the
+// worker may be writing it. An end without a sender therefore reports nothing.
+TEndReport ReportOf(const TDownThread* sender) {
+    if (!sender)
+        return {};
+    return {sender->ErrorText, sender->StatusCode.load()};
+}
+
+TCheckEnd CheckEndOf(std::int32_t resultCode, const std::string& path) {
+    switch (resultCode) {
+    case NotStartedCode:
+        return TCheckEnd::NotStarted;
+    case CancelledCode:
+        return TCheckEnd::Cancelled;
+    case DocumentCompleteCode:
+        return FileExists(path) ? TCheckEnd::DocumentReceived : TCheckEnd::DocumentMissing;
+    default:
+        return TCheckEnd::DownloadFailed;
+    }
+}
+
+// The text of LastError for a failure: the known reason, else the general text of the end.
+std::string FailureText(TCheckEnd end, const std::string& known = {}) {
+    if (!known.empty())
+        return known;
+    switch (end) {
+    case TCheckEnd::Cancelled:
+        return gettext("Download cancelled.");
+    case TCheckEnd::DocumentMissing:
+        return gettext("Update info file not found");
+    case TCheckEnd::DocumentUnreadable:
+        return gettext("Error getting update info");
+    case TCheckEnd::DocumentUnusable:
+        return gettext("Error reading update info");
+    default:
+        return gettext("Unknown error.");
+    }
+}
+
+// The log's line for an end without a document; a cancelled check has none.
+void LogFailure(TCheckEnd end, const TEndReport& report, std::int32_t resultCode, const std::string& path) {
+    const std::string& url = Config().updateserverurl;
+    switch (end) {
+    case TCheckEnd::NotStarted:
+        // A known reason was logged where it was found.
+        if (report.ErrorText.empty())
+            Logger().Error("Error downloading " + url + ": download thread not started");
+        break;
+    case TCheckEnd::DownloadFailed: {
+        // The status the server really answered with (a redirect, an error); the worker's
+        // ResultCode stays 0 for every failure.
+        const std::int32_t answered = report.StatusCode != 0 ? report.StatusCode : resultCode;
+        LogError("uUpdateSearch", "OnThreadFinish",
+                 "Error downloading " + url +
+                     (answered != 0 ? ", response was: HTTP " + std::to_string(answered)
+                                    : std::string(", no response was received")));
+        break;
+    }
+    case TCheckEnd::DocumentMissing:
+        LogError("uUpdateSearch", "OnThreadFinish", "File not found: " + path);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a check can ask the server at all. When it cannot, that is logged here, and reason gets
+// the text for the user if there is one.
+bool CanFetch(const TConfig& config, std::string& reason) {
+    if (!RequiredService(Services().System, "System").IsConnected()) {
+        Logger().Warning("Don't have no internet connection, update  check delayed for " +
+                         std::to_string(config.retryinterval) + " minutes.");
+        return false;
+    }
+    if (config.updateserverurl.empty()) {
+        Logger().Warning("No update server defined.");
+        reason = gettext("No update server defined.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,18 +243,14 @@
     FLastError.clear();
     if (OnStarted)
         OnStarted(*this);
+    // The handler may have cancelled this check, and even started the next one. The previous worker
+    // was let go above, so a worker that is there now belongs to that next check.
+    if (!FBusy || FDownThread)
+        return;
 
     const TConfig& config = Config();
-    if (!RequiredService(Services().System, "System").IsConnected()) {
-        Logger().Warning("Don't have no internet connection, update  check delayed for " +
-                         std::to_string(config.retryinterval) + " minutes.");
-        OnThreadFinish(nullptr, -1);
-        return;
-    }
-    if (config.updateserverurl.empty()) {
-        Logger().Warning("No update server defined.");
-        FLastError = gettext("No update server defined.");
-        OnThreadFinish(nullptr, -1);
+    if (!CanFetch(config, FLastError)) {
+        OnThreadFinish(nullptr, NotStartedCode);
         return;
     }
 
@@ -166,7 +267,7 @@
     } catch (const std::exception& error) {
         FDownThread.reset(); // it never ran
         LogError("uUpdateSearch", "CheckNow", std::string("Error starting download thread: ") + error.what());
-        OnThreadFinish(nullptr, -1);
+        OnThreadFinish(nullptr, NotStartedCode);
     }
 }
 
@@ -175,7 +276,8 @@
         return;
     if (FDownThread)
         FDownThread->Cancelled = true;
-    OnThreadFinish(nullptr, -1);
+    // Without a worker the call comes from the OnStarted handler; CheckNow then stops after it.
+    OnThreadFinish(nullptr, CancelledCode);
 }
 
 void TUpdateSearch::TerminateDownThread() {
@@ -188,55 +290,33 @@
 }
 
 void TUpdateSearch::OnThreadFinish(TDownThread* sender, std::int32_t resultCode) {
-    const TConfig& config = Config();
     const std::string& path = AppPaths().UpdateDocumentPath;
-    // The worker's error text may be read only while it hands its result over: at any other time
-    // the worker may be writing it.
-    const std::string workerError = sender ? sender->ErrorText : std::string();
-    const std::int32_t status = sender ? sender->StatusCode.load() : 0;
-
-    bool success = true;
-    if (!FDownThread) {
-        if (FLastError.empty()) {
-            Logger().Error("Error downloading " + config.updateserverurl + ": download thread not started");
-            FLastError = gettext("Unknown error.");
-        }
-        success = false;
-    } else if (resultCode == -1) {
-        FLastError = !workerError.empty() ? workerError : gettext("Download cancelled.");
-        success = false;
-    } else if (resultCode != 200) {
-        // The status the server really answered with (a redirect, an error); the worker's
-        // ResultCode stays 0 for every failure.
-        const std::int32_t answered = status != 0 ? status : resultCode;
-        LogError("uUpdateSearch", "OnThreadFinish",
-                 "Error downloading " + config.updateserverurl +
-                     (answered != 0 ? ", response was: HTTP " + std::to_string(answered)
-                                    : std::string(", no response was received")));
+    const TCheckEnd end = CheckEndOf(resultCode, path);
+
+    // The result is complete before the search takes it over.
+    bool success = false;
+    TProductInfoArray list;
+    std::optional<TCheckStamp> stamp;
+    if (end == TCheckEnd::DocumentReceived) {
+        // Taken before the records are read, so that a change made while they are gives a new check.
+        stamp = CurrentCheckStamp();
+        success = GetProducts(path, list);
+    } else {
+        TEndReport report = ReportOf(sender);
+        if (end == TCheckEnd::NotStarted)
+            report.ErrorText = FLastError; // what CheckNow found, if anything
+        LogFailure(end, report, resultCode, path);
         // A failed check always says why.
-        FLastError = !workerError.empty() ? workerError : gettext("Unknown error.");
-        success = false;
-    } else if (!FileExists(path)) {
-        LogError("uUpdateSearch", "OnThreadFinish", "File not found: " + path);
-        FLastError = !workerError.empty() ? workerError : gettext("Update info file not found");
-        success = false;
-    } else {
-        // Taken before the records are read, so that a change made while they are gives a new check.
-        const std::optional<TCheckStamp> stamp = CurrentCheckStamp();
-        TProductInfoArray list;
-        success = GetProducts(path, list);
-        FProducts = std::move(list);
-        FCheckedAt = stamp;
-    }
-
-    if (success) {
+        FLastError = FailureText(end, report.ErrorText);
+    }
+
+    if (success)
         FLastError.clear();
-        FLastCheckSucceeded = true;
-    } else {
-        FProducts.clear();
-        FCheckedAt.reset();
-        FLastCheckSucceeded = false;
-    }
+    else
+        stamp.reset();
+    FLastCheckSucceeded = success;
+    FProducts = std::move(list); // empty after a failure
+    FCheckedAt = stamp;
     // From now on the list is this check's: a failed check keeps the previous document for the
     // next run, not for this one.
     FCachedDocumentRead = true;
@@ -253,7 +333,7 @@
     list.clear();
     if (!FileExists(path)) {
         Logger().Error("Error loading update info from \"" + path + "\": File not found.");
-        FLastError = gettext("Update info file not found");
+        FLastError = FailureText(TCheckEnd::DocumentMissing);
         return false;
     }
 
@@ -263,7 +343,7 @@
     } catch (const std::exception& error) {
         LogError("uUpdateSearch", "GetProducts",
                  "Error creating update info document from " + path + ": " + error.what());
-        FLastError = gettext("Error getting update info");
+        FLastError = FailureText(TCheckEnd::DocumentUnreadable);
         // The next start must not read it again.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -277,7 +357,7 @@
         LogError("uUpdateSearch", "GetProducts",
                  std::string("Error parsing update info document: ") + error.what());
         list.clear();
-        FLastError = gettext("Error reading update info");
+        FLastError = FailureText(TCheckEnd::DocumentUnusable);
         return false;
     }
     return true;
